The tests of the circuit command rely mostly on ngspice to show that a written netlist is the stage the document describes. The reader that takes values back from a netlist ignores the nodes, looks at every line of the file, and takes an unknown unit suffix for none. The response test also never compares the printed k, n and d with the curve. I want each response test stage, plus circuits 12 and 44 plain and compensated, checked in process for netlist wiring, typed values and response, and the printed function checked against the response. Existing checks must stay.

The command produces three descriptions of one stage: the response curve, the coefficients k, n and d, and, on request, a netlist. They should agree with each other. The tests around the response compare the curve with `NodalResponse` on the plain topology, which ties the curve to the template. The other two descriptions are tied to the curve much more loosely, and that is the gap I want to close.

The netlist side is the weaker one. `NetlistValues` picks out lines whose first word is R or C followed by a digit, and stores the value under that number. It never looks at the nodes. A line `R5 6 7 RMODEL 3.3K` gives 3300 for R5, and so would `R5 6 0 RMODEL 3.3K`, although the second one is a different circuit. The test that notices wrong wiring in general is the simulated one, which needs the ngspice program and reads back the data file it writes.

The same function also scans the whole file without regard to subcircuits. A netlist carries the op amp as a subcircuit of its own, `IDEALOP`. If that subcircuit held a resistor named R1, its value would land in `v.R[1]`, and because later lines win, it could replace the stage's own R1. I do not know that this happens now, but the reader should not depend on the op amp model avoiding such names.

There is a smaller hole in `SpiceValue`. It multiplies for the suffixes it knows, and otherwise falls through to `return number`. That is right for a plain ohm value such as 173.3, but `10mF` would quietly read as 10 farad. With the new behaviour the number still comes back, but the test fails with the offending line in its message unless the suffix is empty.

I replace the values-only reader with `ReadNetlistStage`, which returns a `NetlistStage`: a map from element name to nodes, and the `ComponentValues`. It switches on at a `.SUBCKT` line whose name is not `IDEALOP` and off at `.ENDS`. I exclude the op amp by name and do not look for a particular stage name, because the name the writer gives a stage is its own affair and I do not want every case to depend on it.

Inside the stage, an element whose name starts with X has three nodes and any other element has two. A name that occurs twice is reported, because a map would otherwise keep only the first entry without a word. An element of an unexpected kind still enters the map, so it shows up as a difference from the template and is not skipped. For the values I use `at`, so a component number beyond the arrays throws and does not write past their end.

The expected wiring comes from `Topology`, whose elements already hold kind, number and nodes, with op amp nodes ordered as non-inverting input, inverting input and output. `WiringOf` turns them into the same kind of map. I considered running the netlist body through `ParseTopology` and comparing the results, but that would test the writer with the program's own parser, and that parser is meant for template lines without values. Comparing maps also leaves the order of the lines free, which has no electrical meaning.

Wiring and values are then put together in `CarriesTheStageOfTheDocument`. It checks the map, then each typed resistor and capacitor to a relative 1e-9, and finally solves the variant's topology with the values read from the file and expects the document's curve. The typed values have two significant digits at most, so the form in which the writer prints them should not cost accuracy. For circuits 12 and 44 I include both variants. The compensated circuit 12 is given all six resistors, so that R5 = 3300 and R6 = 6800 are checked as typed.

For a compensated stage whose added resistors are not typed, I compare only what was typed. The others still matter, because they go into the nodal solution. `StageFunctionOf` is documented as giving the same function for the plain circuit and the compensated variant with ideal op amps, so comparing the compensated topology with the document's response is a fair check and needs no second expected curve.

On the coefficient side, `FollowsThePrintedFunction` evaluates k·N(jw)/D(jw) from the document and compares gain and phase with the response. If n were printed twice too large while the curve stayed right, `FollowsTheTemplate` would still pass today, because it never reads n. The new test would see a gain difference of about 6.02 dB against a tolerance of 1e-9 dB. The sign of an inverting circuit is in neither the printed function nor the phase, so this comparison needs no 180 degree correction.

The comparison with the nodal solution is now needed twice, once with typed values on the plain topology and once with netlist values on the variant's topology. I move it into `ExpectResponseOf` with the tolerances unchanged: 0 for the frequency, 1e-9 dB for the gain and 1e-7 degrees for the phase. The 180 degrees for an inverting circuit remain in it. Its messages use the template key, since the helper does not know the circuit number.

`ResponseCase` and `SimulatedCase` have identical members and each builds its own argument list. A third copy for the netlist suite would be hard to justify, so all three suites share `StageCase`, `RunStage` and `StageCaseName`. The generated test names stay as they are, for example No28Compensated. The simulated suite keeps its frequencies and the ngspice dialect, because only a simulator can show that the file actually runs.

Two details belong to the same clean-up. The test on the designed circuit 12 read its values through the old function, so it moves to the new reader and also checks the wiring of the compensated file, which its cancellation argument takes for granted. The comment on the notch frequency stands above the suffix test, where it describes nothing, so it moves to the test that compares wz with the numerator. The file also uses names from `<algorithm>`, `<array>`, `<cctype>` and others without including those headers, and it now includes them directly.

What has to hold in the end is agreement among the netlist, the printed function and the curve over first-order, inverting, twin-T, notch and compensated stages. File names in the scratch directory carry the circuit number and a `c` for the compensated variant, so both variants of circuits 12 and 44 can be written in one process. The two lists that feed the netlist suite share no circuit number, and they are instantiated under different prefixes, so neither files nor test names collide.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "circuits/catalog/circuit_definition.h"
@@ -53,6 +60,49 @@
     if (d <= -180) d += 360;
     if (d > 180) d -= 360;
     return d;
+}
+
+// One stage as the command is given it: the circuit, its values in the circuit's own numbering
+// and whether the compensated variant is asked for.
+struct StageCase {
+    int no;
+    std::vector<double> r, c;
+    bool compensated = false;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << "circuit " << c.no; }
+
+std::string StageCaseName(const testing::TestParamInfo<StageCase>& info) {
+    return "No" + std::to_string(info.param.no) + (info.param.compensated ? "Compensated" : "");
+}
+
+const std::vector<double> kResponseHz = {30, 300, 1000, 1600, 2500, 8000, 60000};
+
+// Runs the command for a stage at the frequencies hz, with any further options.
+CircuitResult RunStage(const StageCase& c, const std::vector<double>& hz, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--no", std::to_string(c.no), "--r", Join(c.r), "--c", Join(c.c), "--f-hz", Join(hz)};
+    args.insert(args.end(), options.begin(), options.end());
+    if (c.compensated) args.push_back("--compensated");
+    return RunCircuitCommand(args);
+}
+
+// Expects the document's response at the frequencies hz to be that of the topology with these
+// values and ideal op amps, the inversion of an inverting circuit left out of the phase.
+void ExpectResponseOf(const Topology& topology, const ComponentValues& values, const std::vector<double>& hz,
+                      const nlohmann::json& doc) {
+    const auto& response = doc["response"];
+    ASSERT_EQ(response["f_hz"].size(), hz.size());
+    const double inversion = doc["inverting"].get<bool>() ? 180 : 0;
+    for (size_t k = 0; k < hz.size(); ++k) {
+        const std::complex<long double> h = NodalResponse(topology, values, {0, 2 * kPi * hz[k]});
+        EXPECT_NEAR(response["f_hz"][k].get<double>(), hz[k], 0) << topology.key;
+        EXPECT_NEAR(response["gain_db"][k].get<double>(), 20 * std::log10(std::abs(h)), 1e-9)
+            << topology.key << " at " << hz[k];
+        EXPECT_NEAR(PhaseDifference(response["phase_deg"][k].get<double>() + inversion,
+                                    static_cast<double>(std::arg(h)) * 180 / kPi),
+                    0, 1e-7)
+            << topology.key << " at " << hz[k];
+    }
 }
 
 // The worked example of the Sallen-Key lowpass I: a = C2·C1·R2·R1 = 2e-8, b = C1·(R2 + R1) =
@@ -109,39 +159,15 @@
     EXPECT_NEAR(r.doc["qp"].get<double>(), std::sqrt(d0) / d1, 1e-9);
 }
 
-struct ResponseCase {
-    int no;
-    std::vector<double> r, c;
-    bool compensated = false;
-};
-
-void PrintTo(const ResponseCase& c, std::ostream* os) { *os << "circuit " << c.no; }
-
-class CircuitResponse : public testing::TestWithParam<ResponseCase> {};
+class CircuitResponse : public testing::TestWithParam<StageCase> {};
 
 // The response in the document is the template's own function (solved by nodal analysis
 // with ideal op amps), the inversion of an inverting circuit left out of the phase.
 TEST_P(CircuitResponse, FollowsTheTemplate) {
-    const ResponseCase& c = GetParam();
-    const std::vector<double> hz = {30, 300, 1000, 1600, 2500, 8000, 60000};
-    std::vector<std::string> args = {"--no", std::to_string(c.no), "--r", Join(c.r), "--c", Join(c.c), "--f-hz", Join(hz)};
-    if (c.compensated) args.push_back("--compensated");
-    const CircuitResult r = RunCircuitCommand(args);
-    ASSERT_EQ(r.status, kDone) << r.err;
-    const Topology& topology = FindCircuit(c.no)->plain.topology;
-    const ComponentValues values = ValuesOf(c.r, c.c);
-    const auto& response = r.doc["response"];
-    ASSERT_EQ(response["f_hz"].size(), hz.size());
-    for (size_t k = 0; k < hz.size(); ++k) {
-        const std::complex<long double> h = NodalResponse(topology, values, {0, 2 * kPi * hz[k]});
-        EXPECT_NEAR(response["f_hz"][k].get<double>(), hz[k], 0) << c.no;
-        EXPECT_NEAR(response["gain_db"][k].get<double>(), 20 * std::log10(std::abs(h)), 1e-9) << c.no << " at " << hz[k];
-        const double inversion = r.doc["inverting"].get<bool>() ? 180 : 0;
-        EXPECT_NEAR(PhaseDifference(response["phase_deg"][k].get<double>() + inversion,
-                                    static_cast<double>(std::arg(h)) * 180 / kPi),
-                    0, 1e-7)
-            << c.no << " at " << hz[k];
-    }
+    const StageCase& c = GetParam();
+    const CircuitResult r = RunStage(c, kResponseHz);
+    ASSERT_EQ(r.status, kDone) << r.err;
+    ExpectResponseOf(FindCircuit(c.no)->plain.topology, ValuesOf(c.r, c.c), kResponseHz, r.doc);
     if (r.doc["third_order"]) {
         // (s - p3)·(s^2 + (wp/qp)·s + wp^2) gives back the denominator.
         const double p3 = r.doc["p3"], wp = r.doc["wp"], qp = r.doc["qp"];
@@ -155,7 +181,31 @@
     }
 }
 
-const ResponseCase kResponseCases[] = {
+// A polynomial of the document, lowest power first, at s.
+std::complex<double> PolynomialAt(const nlohmann::json& coefficients, std::complex<double> s) {
+    std::complex<double> sum = 0;
+    for (size_t i = coefficients.size(); i-- > 0;) sum = sum * s + coefficients[i].get<double>();
+    return sum;
+}
+
+// The printed k, n and d are the function of the printed response, k·N(jw)/D(jw). The sign of
+// an inverting circuit is in neither of them.
+TEST_P(CircuitResponse, FollowsThePrintedFunction) {
+    const CircuitResult r = RunStage(GetParam(), kResponseHz);
+    ASSERT_EQ(r.status, kDone) << r.err;
+    const auto& response = r.doc["response"];
+    ASSERT_EQ(response["f_hz"].size(), kResponseHz.size());
+    for (size_t k = 0; k < kResponseHz.size(); ++k) {
+        const std::complex<double> s(0, 2 * kPi * kResponseHz[k]);
+        const std::complex<double> h =
+            r.doc["k"].get<double>() * PolynomialAt(r.doc["n"], s) / PolynomialAt(r.doc["d"], s);
+        EXPECT_NEAR(response["gain_db"][k].get<double>(), 20 * std::log10(std::abs(h)), 1e-9) << kResponseHz[k];
+        EXPECT_NEAR(PhaseDifference(response["phase_deg"][k].get<double>(), std::arg(h) * 180 / kPi), 0, 1e-7)
+            << kResponseHz[k];
+    }
+}
+
+const StageCase kResponseCases[] = {
     {1, {10000}, {10e-9}},
     {9, {10000, 22000}, {10e-9}},                                             // inverting first order
     {13, {12000, 33000, 4700}, {2.2e-9, 47e-9}},                              // inverting
@@ -166,12 +216,8 @@
     {88, {10000, 10000, 5000, 30000, 10000}, {10e-9, 10e-9, 20e-9}},          // twin-T notch
 };
 
-INSTANTIATE_TEST_SUITE_P(Circuits, CircuitResponse, testing::ValuesIn(kResponseCases),
-                         [](const testing::TestParamInfo<ResponseCase>& info) {
-                             return "No" + std::to_string(info.param.no) + (info.param.compensated ? "Compensated" : "");
-                         });
-
-// The notch frequency is that of the template's numerator, wz^2 = n0/n2.
+INSTANTIATE_TEST_SUITE_P(Circuits, CircuitResponse, testing::ValuesIn(kResponseCases), StageCaseName);
+
 // Values typed with suffixes are the same values as written out.
 TEST(CliCircuit, TakesEngineeringSuffixes) {
     const CircuitResult plain = RunCircuitCommand({"--no", "11", "--r", "10000,4700", "--c", "10e-9,220e-12"});
@@ -204,6 +250,7 @@
     EXPECT_NEAR(notch.doc["wp"].get<double>(), std::sqrt(notch.doc["d"][0].get<double>()), 1e-9);
 }
 
+// The notch frequency is that of the template's numerator, wz^2 = n0/n2.
 TEST(CliCircuit, NotchFrequencyIsTheTemplatesZero) {
     const std::vector<double> r = {10000, 12000, 15000, 47000, 22000, 33000, 27000}, c = {10e-9, 10e-9};
     const CircuitResult result = RunCircuitCommand({"--no", "56", "--r", Join(r), "--c", Join(c), "--f-hz", "1000"});
@@ -295,24 +342,55 @@
     if (suffix == "uF") return number * 1e-6L;
     if (suffix == "nF") return number * 1e-9L;
     if (suffix == "pF") return number * 1e-12L;
+    EXPECT_TRUE(suffix.empty()) << "unknown suffix: " << line;
     return number;
 }
 
-// The resistors and capacitors a netlist of one stage carries.
-ComponentValues NetlistValues(const std::filesystem::path& path) {
-    ComponentValues v;
+// The nodes of every element under the element's name: "R1", "C2", "XA1".
+using Wiring = std::map<std::string, std::vector<int>>;
+
+Wiring WiringOf(const Topology& topology) {
+    Wiring wiring;
+    for (const TemplateElement& element : topology.elements) {
+        const std::string kind = element.kind == 'X' ? std::string("XA") : std::string(1, element.kind);
+        wiring[kind + std::to_string(element.number)] = element.nodes;
+    }
+    return wiring;
+}
+
+// What a netlist of one stage carries: how the stage is connected, and its resistors and
+// capacitors.
+struct NetlistStage {
+    Wiring wiring;
+    ComponentValues values;
+};
+
+// Reads the stage's subcircuit. The op amp's own subcircuit and the lines that drive and sweep
+// the stage are passed over.
+NetlistStage ReadNetlistStage(const std::filesystem::path& path) {
+    NetlistStage stage;
     std::ifstream in(path);
+    bool inStage = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string name;
         words >> name;
-        if (name.size() < 2 || (name[0] != 'R' && name[0] != 'C') || !std::isdigit(static_cast<unsigned char>(name[1])))
-            continue;
-        const size_t number = static_cast<size_t>(std::stoi(name.substr(1)));
-        if (name[0] == 'R') v.R[number] = SpiceValue(line);
-        else v.C[number] = SpiceValue(line);
-    }
-    return v;
+        if (name == ".SUBCKT") {
+            std::string subcircuit;
+            words >> subcircuit;
+            inStage = subcircuit != "IDEALOP";
+        } else if (name == ".ENDS") {
+            inStage = false;
+        }
+        if (!inStage || name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) continue;
+        std::vector<int> nodes(name[0] == 'X' ? 3 : 2);
+        for (int& node : nodes) words >> node;
+        EXPECT_FALSE(words.fail()) << line;
+        EXPECT_TRUE(stage.wiring.emplace(name, nodes).second) << "named twice: " << line;
+        if (name[0] == 'R') stage.values.R.at(std::stoul(name.substr(1))) = SpiceValue(line);
+        if (name[0] == 'C') stage.values.C.at(std::stoul(name.substr(1))) = SpiceValue(line);
+    }
+    return stage;
 }
 
 // The relative shift of the pole frequency and Q per unit w/wt with single-pole op amps of
@@ -356,9 +434,11 @@
     const CircuitResult written = RunCircuitCommand(
         {"--no", "12", "--r", Join(r), "--c", Join(c), "--compensated", "--netlist", path.string()});
     ASSERT_EQ(written.status, kDone) << written.err;
-    const ComponentValues v = NetlistValues(path);
+    const NetlistStage stage = ReadNetlistStage(path);
+    const ComponentValues& v = stage.values;
     ASSERT_GT(v.R[6], 0);
     const CircuitDefinition& circuit = *FindCircuit(12);
+    EXPECT_EQ(stage.wiring, WiringOf(circuit.compensated->topology));
     const StageFunction ideal = StageFunctionOf(circuit, v);
     const long double w = std::sqrt(ideal.d[0]), q = w / ideal.d[1];
     const auto plain = FirstOrderShift(circuit.plain.topology, v, w, q);
@@ -389,30 +469,52 @@
     EXPECT_TRUE(has(".PROBE V(2)"));
 }
 
-struct SimulatedCase {
-    int no;
-    std::vector<double> r, c;
-    bool compensated = false;
+class CircuitNetlist : public testing::TestWithParam<StageCase> {};
+
+// The netlist connects the stage as the variant's template does and carries the typed values,
+// and the stage read back from it has the document's response. This needs no simulator.
+TEST_P(CircuitNetlist, CarriesTheStageOfTheDocument) {
+    const StageCase& c = GetParam();
+    const auto path = ScratchDirectory() / ("written" + std::to_string(c.no) + (c.compensated ? "c" : "") + ".cir");
+    const CircuitResult r = RunStage(c, kResponseHz, {"--netlist", path.string()});
+    ASSERT_EQ(r.status, kDone) << r.err;
+    const CircuitDefinition& circuit = *FindCircuit(c.no);
+    ASSERT_TRUE(!c.compensated || circuit.compensated.has_value());
+    const Topology& topology = circuit.TopologyOf(c.compensated);
+    const NetlistStage stage = ReadNetlistStage(path);
+    ASSERT_EQ(stage.wiring, WiringOf(topology));
+    // Resistors the variant adds may be left out of the command; they count in the response.
+    for (size_t i = 0; i < c.r.size(); ++i)
+        EXPECT_NEAR(stage.values.R[i + 1], c.r[i], 1e-9 * c.r[i]) << "R" << i + 1;
+    for (size_t j = 0; j < c.c.size(); ++j)
+        EXPECT_NEAR(stage.values.C[j + 1], c.c[j], 1e-9 * c.c[j]) << "C" << j + 1;
+    ExpectResponseOf(topology, stage.values, kResponseHz, r.doc);
+}
+
+// Circuits written both plain and compensated.
+const StageCase kVariantCases[] = {
+    {12, {10000, 20000, 4700, 5600}, {10e-9, 10e-9}},
+    {12, {10000, 20000, 4700, 5600, 3300, 6800}, {10e-9, 10e-9}, true},
+    {44, {15000, 68000, 2200}, {10e-9, 10e-9}},
+    {44, {15000, 68000, 2200}, {10e-9, 10e-9}, true},
 };
 
-void PrintTo(const SimulatedCase& c, std::ostream* os) { *os << "circuit " << c.no; }
-
-class CircuitNetlistSimulated : public testing::TestWithParam<SimulatedCase> {};
+INSTANTIATE_TEST_SUITE_P(Circuits, CircuitNetlist, testing::ValuesIn(kResponseCases), StageCaseName);
+INSTANTIATE_TEST_SUITE_P(Variants, CircuitNetlist, testing::ValuesIn(kVariantCases), StageCaseName);
+
+class CircuitNetlistSimulated : public testing::TestWithParam<StageCase> {};
 
 // ngspice runs the netlist the command writes; its voltage at node 2 is the document's
 // response (the op amps of gain 1e5 move these designs by less than 0.001 dB).
 TEST_P(CircuitNetlistSimulated, NgspiceAgreesWithTheResponse) {
-    const SimulatedCase& c = GetParam();
+    const StageCase& c = GetParam();
     // Quarter decades from 100 Hz lie on the simulator's sweep of 200 points per decade.
     std::vector<double> hz;
     for (int k = 0; k <= 8; ++k) hz.push_back(100 * std::pow(10.0, k / 4.0));
     const auto dir = ScratchDirectory();
     const std::string name = "stage" + std::to_string(c.no) + (c.compensated ? "c" : "");
     const auto netlist = dir / (name + ".cir");
-    std::vector<std::string> args = {"--no", std::to_string(c.no), "--r", Join(c.r), "--c", Join(c.c),
-                                     "--f-hz", Join(hz), "--netlist", netlist.string(), "--dialect", "ngspice"};
-    if (c.compensated) args.push_back("--compensated");
-    const CircuitResult r = RunCircuitCommand(args);
+    const CircuitResult r = RunStage(c, hz, {"--netlist", netlist.string(), "--dialect", "ngspice"});
     ASSERT_EQ(r.status, kDone) << r.err;
     const std::string data = r.doc["netlist_data"];
     std::filesystem::remove(data);
@@ -440,7 +542,7 @@
     }
 }
 
-const SimulatedCase kSimulatedCases[] = {
+const StageCase kSimulatedCases[] = {
     {11, {10000, 10000}, {10e-9, 20e-9}},
     {13, {12000, 33000, 4700}, {2.2e-9, 47e-9}},
     {17, {10000, 10000, 5000, 30000, 10000}, {10e-9, 10e-9, 20e-9}},
@@ -448,10 +550,7 @@
     {56, {10000, 12000, 15000, 47000, 22000, 33000, 27000}, {10e-9, 10e-9}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Spice, CircuitNetlistSimulated, testing::ValuesIn(kSimulatedCases),
-                         [](const testing::TestParamInfo<SimulatedCase>& info) {
-                             return "No" + std::to_string(info.param.no) + (info.param.compensated ? "Compensated" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Spice, CircuitNetlistSimulated, testing::ValuesIn(kSimulatedCases), StageCaseName);
 
 }  // namespace
 }  // namespace tavrel::cli
